When loading the DNS proxy preferences fails, the caller cannot tell a file that does not exist yet from one that exists but cannot be opened. Both give no preferences and leave the error text untouched. A file that opens but then fails to read is worse, because it is reported as bad JSON. Loading should give the path and the system's reason when a file cannot be opened or read. A missing file should still give none without an error, and the messages for malformed contents should stay as they are.

`ProviderPreferences::load` opens the path with an `ifstream`, and returns none when the stream is not good. Its own comment admits the weakness: a missing file and an unopenable file both give none with `error` untouched. These two situations call for different reactions. A missing file probably just means that nobody has saved preferences yet, while a file that refuses to open means that saved settings exist and are being ignored. A caller that passes an `error` string deserves to learn about the second case.

The read that follows has a related problem. The code streams `in.rdbuf()` into a `stringstream` and passes whatever arrived to `parse`, without checking whether the transfer failed. If it fails before any byte arrives, `parse` receives an empty string and blames the contents. If it fails halfway, `parse` receives a truncated object and blames the contents again. In both cases the message points at the JSON, although the JSON was never fully seen.

Take a file at `/tmp/p/dnsproxy.json` with mode 000, loaded by an ordinary user with an empty `error`. Today the stream does not open, so the result is none and `error` is still empty, exactly as if the file did not exist. With the new code, `open` fails with `EACCES`, and `error` becomes `cannot open /tmp/p/dnsproxy.json: Permission denied`, assuming the usual English system messages. The return value is none in both versions, so only the explanation differs.

Now suppose that `/tmp/p/dnsproxy.json` is a directory. On Linux, opening a directory for reading normally succeeds and only the read fails. The present code therefore most likely ends up parsing an empty string, and the caller gets the parser's complaint about the contents. With the new code, the first `read` returns -1 with `EISDIR`, and `error` becomes `cannot read /tmp/p/dnsproxy.json: Is a directory`. I do not need a separate check of the file type, because the failed read already gives the right reason.

One alternative is to keep the `ifstream` and look at `errno` after a failed open. That usually works in practice, but the standard does not promise that a stream leaves `errno` meaningful, and it helps even less for a failure in the middle of a transfer. Another alternative is to call `std::filesystem::exists` before opening. That asks two questions at two moments, so the file can appear or vanish in between, and it still gives no reason for the refusal. Calling `open` and `read` directly gives one answer per step, together with the error code that belongs to it.

I treat only `ENOENT` as a missing file. This covers a missing parent folder, an empty path and a symbolic link whose target is gone, and all of them stay silent as they are today. I deliberately leave `ENOTDIR` out of that group. If a component of the path is a regular file where a folder should be, something is wrong with the layout, and waiting for a first save will not cure it. That case still returns none, but now it has a message.

Leaving the stream means that I take over two duties it handled. The descriptor must be closed on every way out, including an exception from growing the string, so a small class, `LoadDescriptor`, closes it in its destructor. An interrupted read must also be retried, so `readPreferencesText` loops on `EINTR` and returns any other error code. I open with `O_CLOEXEC` so that a process started during the load does not inherit the descriptor. Both failure branches copy the error code before building the message, because string operations may overwrite `errno`.

The contents themselves are handled as before. Once `read` reports the end of the file, the complete text goes to `parse` with the same `error` pointer, so an empty or malformed file still gets the message that `parse` chooses. I do not add the path to those messages, since callers may already match or display them. One result does become stricter: if a read fails after a complete object has arrived, the present code could accept that object, whereas the new code returns none with the read error. I prefer that, because a failed read gives no assurance about the rest of the file.

The signature does not change, and the header already says that the result is none for a missing or unreadable file, so it stays accurate. A caller who passes no `error` sees none for every failure to open or read. Apart from that stricter result, the only new thing for others to notice is text in `error` where there was none, or a more accurate text where the contents used to be blamed. The introductory comment mentions the `ifstream`, so it has to describe the new behaviour. The stream headers also lose their purpose here, while `<cerrno>` and `<cstring>` supply `errno` and `strerror`.

A test should load a path that does not exist with `error` preset to some text, and check that the result is none and the text is unchanged. It should load a directory and check that `error` contains the path and does not blame the JSON. A path below a regular file is a good case for the open failure, because it also works when the tests run as root, where a mode of 000 does not stop the read. Finally, an empty file should keep the message it gets from `parse`, and a saved file should load back equal to the value that was saved.

@@ -2,7 +2,8 @@
  * Converts DNS proxy preferences between the flat ProviderPreferences struct and the nested file
  * form, where the protocol fields sit under "providerProtocol". It also loads and saves that file.
  * Saving goes through writePreferencesFile, so a permission refusal can fall back to the
- * preferences service. Loading reads the file directly with an ifstream.
+ * preferences service. Loading reads the file directly and has no such fallback: a missing file is
+ * silently none, while a file that cannot be opened or read is reported with the system's reason.
  */
 #include "platform/networkextension/ProviderPreferences.h"
 
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/Describe.h"
@@ -22,6 +22,45 @@
 #include "platform/networkextension/PreferencesFiles.h"
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor, if it is a valid one, on every way out of the scope.
+class LoadDescriptor {
+ public:
+  explicit LoadDescriptor(int fd) : fd_(fd) {}
+  ~LoadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoadDescriptor(const LoadDescriptor&) = delete;
+  LoadDescriptor& operator=(const LoadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends everything up to the end of the file to `text`. Returns 0, or the errno of the failed read.
+int readPreferencesText(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// For example: cannot open /some/path: Permission denied
+std::string loadFailure(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 std::optional<ProviderPreferences> ProviderPreferences::parse(std::string_view text, std::string* error) {
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
@@ -78,13 +117,20 @@
 std::string ProviderPreferences::defaultPath() { return machineStoreRoot() + "/networkextension/dnsproxy.json"; }
 
 std::optional<ProviderPreferences> ProviderPreferences::load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file and an unopenable file both give none with `error` untouched, so the result
-  // alone cannot tell them apart.
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), error);
+  const LoadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    const int code = errno;
+    // A missing file leaves `error` untouched; any other refusal is explained there.
+    if (error && code != ENOENT) *error = loadFailure("open", path, code);
+    return std::nullopt;
+  }
+  std::string text;
+  // A failed read is reported as such; its partial text never reaches the parser.
+  if (const int code = readPreferencesText(file.get(), text); code != 0) {
+    if (error) *error = loadFailure("read", path, code);
+    return std::nullopt;
+  }
+  return parse(text, error);
 }
 
 bool ProviderPreferences::save(const std::string& path, std::string* error) const {
